LanguageText has rows for the replaced language codes "iw" and "ji", so those read Hebrew and Yiddish. The replaced codes "in", "jw" and "mo" get no name: the caller receives the bare letters, although their languages are listed under the codes that took over. A title whose attributes carry an older code then shows "in" where Indonesian is meant.

Please make "in" read Indonesian, "jw" Javanese and "mo" Romanian, in either letter case. "iw" and "ji" must keep their names, and a replaced code should not be able to drift from its successor's name unnoticed.

LanguageText turns two letters into a lowercase key and runs std::lower_bound over kLanguages. If the row at that position has exactly that code, its name is returned. Otherwise the function returns the two letters. The table is therefore the only thing that decides whether a well-formed code gets a name, and a code without a row is treated as unknown.

The table already takes replaced codes into account, but only in part. It has a row for "iw" beside the one for "he", and a row for "ji" beside the one for "yi", and the comment on the name member says that both pairs share a name. Three other codes were replaced in the same way: "in" by "id", "jw" by "jv", and "mo" by "ro". None of the three has a row, so the need comes from missing data rather than from a fault in the search.

Take 0x696E, the letters "in". The key sorts after "ik" and before "io", so std::lower_bound stops on the "io" row. That row's code is not equal to the key, and the result is "in", although "id" with the name Indonesian stands a few rows earlier. For 0x6A77, "jw", the search passes "jv" and stops on "ka", and the result is "jw" instead of Javanese. For 0x6D6F the result is "mo".

This matters because the title reader copies the result of LanguageText into the Language field of an entry. The letters "in" are a poor label there, since they also look like an English word. How many discs carry these codes is something I cannot tell from the code, but the rows for "iw" and "ji" show that older codes are expected in this data.

The smallest solution is three more rows in kLanguages. It would give the right names, but it would extend the duplication that the table has today: Indonesian, Javanese and Romanian would each be spelled twice, as Hebrew and Yiddish are now. A later change to one spelling could miss the other, and then one language would show under two names depending on the age of the code. The existing sort check compares codes only, so it would not notice.

I prefer to record what these codes really are, namely a pair of an old code and the code that took its place. A small table, kRetiredCodes, holds the five pairs, and CurrentCode maps a key through it. The name then comes from the current code's row alone, so a replaced code has no name of its own that could drift. The "iw" and "ji" rows leave kLanguages and become pairs like the others, because leaving them there would mean two mechanisms for the same case.

The order in LanguageText is to resolve first and search afterwards. The search moves into a helper, FindLanguage, which returns a pointer to the row or nullptr. It keeps the present rule that the end iterator is tested before it is dereferenced. I make it constexpr so that the checks on the new table can use the same search while the program is being built, instead of a second version of it.

A second table brings its own risk, which is a pair that points nowhere. If someone wrote a successor that has no row, the old code would silently fall back to its letters. A static_assert therefore requires that FindLanguage finds a row for each current code. It also requires that it finds none for each retired code, because such a row could never be reached once CurrentCode has replaced the key. The two conditions together mean that one step of replacement is always enough, since a successor has a row and so cannot itself be a retired code.

With the new lines, 0x696E gives the key "in", CurrentCode returns "id", and FindLanguage returns the Indonesian row. 0x6A77 goes through "jv" to Javanese. 0x6977, "iw", no longer has its own row, but it resolves to "he" and still reads Hebrew, and 0x6A69, "ji", still reads Yiddish through "yi". Capitals need no extra work: the key is built with Lower before either table is consulted, so 0x494E gives the same answer as 0x696E.

The case of "mo" deserves a deliberate decision, because the older name for it was Moldavian. The code was merged into "ro", and returning Romanian keeps to the principle that a retired code reads exactly like its successor. A separate name would need a row of its own, and one language would again have two labels. I note this in a comment on the pair, so that nobody takes it for a slip.

Codes that are in neither table keep their present result. CurrentCode hands back the same view it received, so "xx" still lands on the "yi" row, fails the comparison and comes back as "xx", while "zz" reaches the end and comes back as "zz". Lifetimes are safe as well: the view from CurrentCode refers either to a string literal or to the local letters array, and both outlive the search. The name is copied into a std::string before the function returns.

With five pairs, a plain loop in CurrentCode is enough. Sorting the pairs and running a binary search would demand another order check and save nothing noticeable. The comment on the name member has to change too, because it uses "iw" and "ji" as its examples of duplicated names, and these rows no longer exist. It should now say where a replaced code belongs, since the next person to add one will probably look at the language table first.

The existing test compares LanguageText with an expected text for a list of codes, so the new cases fit there. It should pin 0x696E as Indonesian, 0x6A77 as Javanese and 0x6D6F as Romanian, with at least one of them in capitals as well. The codes 0x6977 and 0x6A69 belong beside them, because their rows are going away while their results must stay. 0x7878 as "xx" guards the fallback. The consistency of the two tables needs no run-time test, since a bad pair stops the build.

@@ -13,8 +13,9 @@
     // Two lowercase letters in each row. A row with a capital could never match, because
     // LanguageText lowercases the disc's letters before it searches.
     std::string_view code;
-    // Names are not unique: "he" and "iw" both give Hebrew, "yi" and "ji" both Yiddish. A name
-    // therefore cannot be turned back into one code.
+    // Spelled once per language. A code that another one replaced gets no row here but a pair in
+    // kRetiredCodes, so that both codes read the same name: "iw" reads the "he" row, "ji" the
+    // "yi" row.
     std::string_view name;
 };
 
@@ -44,8 +45,8 @@
     Language{"ia", "Interlingua"},   Language{"id", "Indonesian"},     Language{"ie", "Interlingue"},
     Language{"ig", "Igbo"},          Language{"ii", "Sichuan Yi"},     Language{"ik", "Inupiaq"},
     Language{"io", "Ido"},           Language{"is", "Icelandic"},      Language{"it", "Italian"},
-    Language{"iu", "Inuktitut"},     Language{"iw", "Hebrew"},         Language{"ja", "Japanese"},
-    Language{"ji", "Yiddish"},       Language{"jv", "Javanese"},       Language{"ka", "Georgian"},
+    Language{"iu", "Inuktitut"},     Language{"ja", "Japanese"},       Language{"jv", "Javanese"},
+    Language{"ka", "Georgian"},
     Language{"kg", "Kongo"},         Language{"ki", "Kikuyu"},         Language{"kj", "Kuanyama"},
     Language{"kk", "Kazakh"},        Language{"kl", "Kalaallisut"},    Language{"km", "Khmer"},
     Language{"kn", "Kannada"},       Language{"ko", "Korean"},         Language{"kr", "Kanuri"},
@@ -89,11 +90,57 @@
 static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
                              [](const Language& a, const Language& b) { return a.code < b.code; }));
 
+// The row of a lowercase code, or nullptr when the table has none. It is constexpr so that the
+// check on kRetiredCodes can use the same search during the build.
+constexpr const Language* FindLanguage(std::string_view code) {
+    // Finds the first row whose code is not less than the wanted one. The comparison takes a row
+    // and a bare code, so no Language has to be built for the search.
+    auto it = std::lower_bound(kLanguages.begin(), kLanguages.end(), code,
+                               [](const Language& l, std::string_view c) { return l.code < c; });
+    // lower_bound gives a position, not a match: "xx" lands on the "yi" row and "zz" on the end.
+    // The end test must come first, because the end iterator may not be dereferenced.
+    if (it == kLanguages.end() || it->code != code) return nullptr;
+    return &*it;
+}
+
 // ASCII only: the process locale must not change what a disc says.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Only A to Z change: 'N' (0x4E) plus 32 gives 'n' (0x6E). The sum is an int, hence the cast back
 // to char.
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// A language code that was replaced, and the code that took its place. A disc may still carry the
+// old one.
+struct RetiredCode {
+    // Two lowercase letters, as in Language.
+    std::string_view code;
+    // Must have a row in kLanguages, which supplies the name for both codes.
+    std::string_view current;
+};
+
+// Few enough for a plain loop, so the order does not matter.
+constexpr std::array kRetiredCodes = {
+    RetiredCode{"in", "id"},
+    RetiredCode{"iw", "he"},
+    RetiredCode{"ji", "yi"},
+    RetiredCode{"jw", "jv"},
+    // Once named Moldavian. The code was merged into Romanian, so it reads Romanian here.
+    RetiredCode{"mo", "ro"},
+};
+// A pair whose current code has no row would leave the old code without a name. A row for the old
+// code itself would never be reached, because CurrentCode replaces the code before the search.
+static_assert(std::all_of(kRetiredCodes.begin(), kRetiredCodes.end(), [](const RetiredCode& r) {
+    return FindLanguage(r.code) == nullptr && FindLanguage(r.current) != nullptr;
+}));
+
+// The code that replaced the given lowercase one, or the given code when it was not replaced. One
+// step is enough: the check above rules out a current code that is itself retired.
+constexpr std::string_view CurrentCode(std::string_view code) {
+    for (const RetiredCode& retired : kRetiredCodes) {
+        if (retired.code == code) return retired.current;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -108,13 +155,9 @@
     // terminating zero, so the view below needs its explicit length of 2.
     const char letters[2] = {Lower(first), Lower(second)};
     std::string_view key(letters, 2);
-    // Finds the first row whose code is not less than the key. The comparison takes a row and a
-    // bare key, so no Language has to be built for the search.
-    auto it = std::lower_bound(kLanguages.begin(), kLanguages.end(), key,
-                               [](const Language& l, std::string_view k) { return l.code < k; });
-    // lower_bound gives a position, not a match: "xx" lands on the "yi" row and "zz" on the end.
-    // The end test must come first, because the end iterator may not be dereferenced.
-    if (it != kLanguages.end() && it->code == key) return std::string(it->name);
+    // A retired code is replaced before the search: "in" finds the "id" row and reads Indonesian.
+    const Language* row = FindLanguage(CurrentCode(key));
+    if (row != nullptr) return std::string(row->name);
     // The key views a local array, so the letters are copied into the returned string before that
     // array goes away.
     return std::string(key);
